In the prefs store fuzz target, a file that cannot be opened counts as empty text, so an empty prefs file that the store rejects and loses passes the content check. An unopenable file should stop the run, and failures about the rejected file should say whether it is missing or altered, with byte counts.

ReadText builds its string straight from an std::ifstream and never asks whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". The check on a rejected file compares that string with the fuzz input, which makes the comparison meaningless when the input is empty.

Take an input of size 0, and suppose the store removes its file without leaving anything at aside. At present ReadText(aside) gives "", which equals the empty input, so the content check passes and only the warning check remains. With the change, the run aborts and says that the rejected file is gone, naming the path. Now take a 5-byte input of which only 3 bytes reach aside. It aborts today as well, but with a fixed sentence that would be the same if the file were missing altogether. The new message adds that 5 bytes went in and 3 were kept.

The open check belongs in ReadText, because there it covers each file that the target reads back, not just the one moved aside. I still test for aside separately in the rejected branch: a missing file there is a fault of the store, and the message should say so instead of reporting a general open failure. Fail takes a const char* today, which is awkward for messages that contain a path or a count. Taking a const std::string& solves that, matches the Fail in ScratchFile, and still accepts string literals.

An empty file that does exist at aside still opens, reads as "" and matches an empty input, so a correct store passes as before. If the sizes are equal but the contents differ, the two counts agree, which tells the reader that bytes were altered and not cut off. The other reads probably only happen once the store's file should exist, so stopping there is right too, but I should check that. An empty input belongs in the seed corpus, since it is the one that slips through.

@@ -40,13 +40,16 @@
     std::vector<Line> lines;
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
 }
 
+// The whole file. One that cannot be opened ends the run: read as "", it would pass for a file that
+// is there and empty.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,8 +87,13 @@
     if (store.IsDirty()) Fail("loading made the store dirty");
     if (!std::filesystem::exists(file)) {
         // Rejected: nothing of the player's file may be lost, and the warning says which file it was.
-        if (ReadText(aside) != std::string_view(reinterpret_cast<const char*>(data), size)) {
-            Fail("the rejected file was not kept unchanged beside the store");
+        if (!std::filesystem::exists(aside)) {
+            Fail("the rejected file is gone: there is no " + aside.string());
+        }
+        const std::string kept = ReadText(aside);
+        if (kept != std::string_view(reinterpret_cast<const char*>(data), size)) {
+            Fail("the rejected file was not kept unchanged beside the store: " + std::to_string(size) +
+                 " bytes went in, " + std::to_string(kept.size()) + " were kept");
         }
         if (!WarnedAbout(sink, file.string())) Fail("a rejected file gave no warning naming it");
         return 0;
